The camera tests convert screen pixels to rays and world points to the screen, but they never call ScreenToWorldPoint, ViewportPointToRay or pixelRect. They also never change the screen size, although the fixture takes care to restore it. A mistake in any of these, such as a mirrored picture or a rectangle that ignores a resize, passes unnoticed.

Please cover them: screen points with a depth against world positions worked out by hand, agreement between pixel and viewport forms on the whole screen and in a narrowed rectangle, and a rectangle that keeps its share of the screen after a resize.

The camera offers its conversions in two forms: pixels of the whole screen, and fractions of the camera's own rectangle. Each form can produce a ray or a world point, and each can be reached from a world point. The present checks lean on ScreenPointToRay, WorldToViewportPoint and ViewportToWorldPoint. That leaves ScreenToWorldPoint and ViewportPointToRay without a check, and pixelRect is set through SetPixelRect but not read back. These are public functions that game code can call just as easily as the covered ones.

There is a second weakness in how the covered functions are checked. The loop over screen points takes a world point, converts it to vp and converts it back with ViewportToWorldPoint. A round trip proves that two functions are inverses, but not that either is right. If both mirrored x, the world point would still come back within 1e-3. I therefore want some points whose world position is known without asking the camera.

The fixture makes that easy, as the opening comment says: the camera stands at (1, 2, 3) and looks along +X. With a vertical field of view of 90 degrees, the tangent of the half angle is 1, so the half height of the picture equals the depth. At depth 10 the screen point (640, 720) must be (11, 12, 3), and (640, 0) must be (11, -8, 3). No trigonometry has to appear in the expected values, which keeps the test from repeating the formula it is meant to check.

The horizontal direction needs the axis convention. The world is left-handed with +Y up, and a positive yaw turns right, so a camera turned from +Z to +X has its right side towards -Z. The half width at depth 10 is 10 times 1280 / 720, about 17.78. The middle of the right edge is therefore at z = 3 - 17.78, about -14.78, and the middle of the left edge at about 20.78. A mirrored x swaps those two values and fails at once. I also put the fact that right means a smaller z into the opening comment, since readers need it to follow the numbers.

The depth deserves its own care. The header defines z as the distance in front along the forward axis, not the distance along the ray. If ScreenToWorldPoint took it as a ray length, (640, 720) at 10 would give roughly (8.07, 9.07, 3) instead of (11, 12, 3), while the screen centre would still look correct. The edge points tell the two meanings apart. One more point at depth 20 must be (21, 22, 3), which shows that the offset from the axis grows with the depth.

For the pixel and fraction forms I prefer a comparison to a second set of hand-made numbers. One place in the picture has two spellings, so both must give the same ray origin, the same direction and, at one depth, the same world point. A small helper in the anonymous namespace states that rule once, and the tests only supply pairs. Its arguments are two-dimensional, because the ray functions have no use for a depth, and the helper supplies the 10 that the world points need.

The helper could hide an error shared by both forms, since it compares the camera with itself. I accept that because it never stands alone. On the whole screen the edge angles and the hand-made points anchor the pixel side, and in a narrowed rectangle the centre ray is already required to be (1, 0, 0). The helper then ties the fraction side to the anchored one.

The test of the top edge measures an elevation of 30 degrees at y = 720. I extend it to y = 0, which must give -30, because a picture that is shifted vertically could still be right at one edge. The same two edges are then compared with the fractions 1 and 0 at x = 0.5. This also settles the direction in which viewport y grows when it is turned into a ray.

In the right-half rectangle the two forms really differ, so this is where a comparison is most useful. Pixel x = 800 is 160 pixels into a rectangle 640 wide, which is the fraction 0.25, while over the whole screen it would be 0.625. Pixel y = 180 out of 720 is also 0.25. If ViewportPointToRay treated its input as a share of the whole screen, the existing checks there would still pass, and the pair (800, 180) and (0.25, 0.25) would fail. The two opposite corners of the rectangle pin its limits.

The loop over screen points already has both the screen point back and the viewport point vp for one world position. It is the natural spot to require that back.z equals vp.z and that ScreenToWorldPoint(back) returns to the world point. The tolerance of 1e-3 matches the viewport inverse beside it, as the pixel form should lose no more precision than that.

Resizing is the remaining case. The header describes rect as normalised, and SetPixelRect as rewriting it, so the rectangle should keep its share of the screen when the window changes. I set (640, 180, 640, 360) on the 1280 x 720 screen, which is 0.5, 0.25, 0.5, 0.5 in rect. After a change to 800 x 600, pixelRect must read (400, 150, 400, 300) and the aspect must fall from 640 / 360 to 400 / 300. An implementation that kept the pixels would still report the old numbers.

That rectangle has a nonzero y on purpose, since the right half starts at y = 0 and cannot reveal a forgotten vertical offset. Its centre after the resize is (600, 300), where the ray must again point along +X, and its corners must match the fractions (0, 0) and (1, 1). The screen size is static, and the opening comment says that it is put back after each test, so this test needs no clean-up of its own. I do adjust that comment to say that one test now changes the size.

For rectangles I compare the four members with a tolerance of 1e-3 instead of using the equality operator of Rect. The pixel values pass through a division and a multiplication, so exact equality would test rounding and not geometry. I leave out the depth of ray origins away from the centre, because the inverse conversions are the subject here. The production code needs no change, as every expected value follows from the conventions the header documents.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between screen pixels, viewport fractions, world points and clip
  * space against one another, and then which camera counts as the main one. The fixture gives each
  * maths test a new world and a camera at (1, 2, 3) looking along +X, so expected points can be
- * worked out by hand: straight ahead is simply a larger x. The screen size is static state that
- * outlives a test, so it is set before and put back after each one. The last test needs no
+ * worked out by hand: straight ahead is simply a larger x, and the right of the picture is a
+ * smaller z. The screen size is static state that outlives a test, and one test here changes it,
+ * so it is set before and put back after each one. The last test needs no
  * geometry and builds its own world.
  */
 #include "engine/render/Camera.h"
@@ -38,6 +39,24 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectRectNear(engine::Rect a, engine::Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// One place in the picture, given in screen pixels and as a fraction of the camera's rectangle:
+// both must make the same ray and, at the same depth, the same world point.
+void ExpectSamePlace(const Camera& cam, engine::Vec2 pixel, engine::Vec2 fraction) {
+    const engine::Ray fromPixel = cam.ScreenPointToRay(Vec3(pixel, 0));
+    const engine::Ray fromFraction = cam.ViewportPointToRay(Vec3(fraction, 0));
+    ExpectNear(fromPixel.origin, fromFraction.origin);
+    ExpectNear(fromPixel.direction, fromFraction.direction);
+    ExpectNear(cam.ScreenToWorldPoint(Vec3(pixel, 10)),
+               cam.ViewportToWorldPoint(Vec3(fraction, 10)), 1e-3f);
+}
+
 }  // namespace
 
 TEST_F(CameraMaths, a_ray_from_the_screen_centre_starts_on_the_near_plane_and_looks_forward) {
@@ -53,6 +72,12 @@
     const engine::Ray ray = cam->ScreenPointToRay({640, 720, 0});
     const float upDegrees = glm::degrees(std::asin(ray.direction.y));
     EXPECT_NEAR(upDegrees, 30.0f, 1e-3f);
+    // The bottom edge, y = 0, is as far down.
+    const engine::Ray low = cam->ScreenPointToRay({640, 0, 0});
+    EXPECT_NEAR(glm::degrees(std::asin(low.direction.y)), -30.0f, 1e-3f);
+    // As viewport fractions the two edges are 1 and 0.
+    ExpectSamePlace(*cam, {640, 720}, {0.5f, 1});
+    ExpectSamePlace(*cam, {640, 0}, {0.5f, 0});
 }
 
 TEST_F(CameraMaths, world_to_viewport_inverts_the_ray_and_gives_the_distance_in_front) {
@@ -68,6 +93,9 @@
         // back into one world point.
         const Vec3 vp = cam->WorldToViewportPoint(world);
         ExpectNear(cam->ViewportToWorldPoint(vp), world, 1e-3f);
+        // The screen point carries the same depth and can be turned back in the same way.
+        EXPECT_NEAR(back.z, vp.z, 1e-4f);
+        ExpectNear(cam->ScreenToWorldPoint(back), world, 1e-3f);
     }
     // Depth counts from the camera itself, not from the near plane: 11 - 1 = 10.
     EXPECT_NEAR(cam->WorldToViewportPoint({11, 2, 3}).z, 10.0f, 1e-4f);
@@ -82,6 +110,10 @@
     ExpectNear(cam->ScreenPointToRay({960, 360, 0}).direction, {1, 0, 0});
     EXPECT_NEAR(cam->WorldToViewportPoint(cam->transform().position() + Vec3(5, 0, 0)).x, 0.5f,
                 1e-5f);
+    // Two opposite corners, and a point 160 of 640 pixels across and 180 of 720 up.
+    ExpectSamePlace(*cam, {640, 0}, {0, 0});
+    ExpectSamePlace(*cam, {800, 180}, {0.25f, 0.25f});
+    ExpectSamePlace(*cam, {1280, 720}, {1, 1});
 }
 
 TEST_F(CameraMaths, projection_and_view_agree_with_world_to_viewport) {
@@ -104,6 +136,40 @@
     EXPECT_NEAR(nearGl.z / nearGl.w, -1.0f, 1e-5f);
 }
 
+TEST_F(CameraMaths, a_screen_point_with_a_depth_is_one_world_point) {
+    // At 90 degrees the half height of the picture equals the depth, so at depth 10 the top edge
+    // is 10 units above the centre. The half width is the half height times the aspect.
+    cam->fieldOfView = 90;
+    const float halfWidth = 10 * 1280.0f / 720.0f;
+    ExpectNear(cam->ScreenToWorldPoint({640, 360, 10}), {11, 2, 3}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({640, 720, 10}), {11, 12, 3}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({640, 0, 10}), {11, -8, 3}, 1e-3f);
+    // Looking along +X with +Y up, the right of the picture is towards -Z.
+    ExpectNear(cam->ScreenToWorldPoint({1280, 360, 10}), {11, 2, 3 - halfWidth}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({0, 360, 10}), {11, 2, 3 + halfWidth}, 1e-3f);
+    // The depth runs along the view axis, not along the ray: twice the depth is twice as far
+    // ahead and twice as far up.
+    ExpectNear(cam->ScreenToWorldPoint({640, 720, 20}), {21, 22, 3}, 1e-3f);
+}
+
+TEST_F(CameraMaths, the_rectangle_keeps_its_share_of_the_screen_when_the_size_changes) {
+    cam->SetPixelRect({640, 180, 640, 360});
+    ExpectRectNear(cam->pixelRect(), {640, 180, 640, 360});
+    // `rect` holds fractions of the screen as x, y, width, height: 180 / 720 is a quarter.
+    EXPECT_NEAR(cam->rect.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(cam->rect.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(cam->rect.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(cam->rect.w, 0.5f, 1e-5f);
+
+    Screen::SetSize(800, 600);
+    ExpectRectNear(cam->pixelRect(), {400, 150, 400, 300});
+    EXPECT_NEAR(cam->aspect(), 400.0f / 300.0f, 1e-5f);
+    // The centre is now 400 + 200 across and 150 + 150 up.
+    ExpectNear(cam->ScreenPointToRay({600, 300, 0}).direction, {1, 0, 0});
+    ExpectSamePlace(*cam, {400, 150}, {0, 0});
+    ExpectSamePlace(*cam, {800, 450}, {1, 1});
+}
+
 TEST(CameraMain, is_the_enabled_camera_tagged_main_camera) {
     World world;
     world.CreateObject("Other")->AddComponent<Camera>();
